When fswitch.png or save.png is missing from the resources or cannot be decoded, the front-panel switches that use that image end up with no size. UP, SELECT, DOWN, BANK and SAVE can then be neither seen nor clicked, so a damaged installation takes away preset stepping and storing. Each of these switches should stay visible and usable without its image: a labelled area at the same position that reacts to press and release as the picture button does, with the same tag and group. When the images load, the panel should look and behave as it does today.

The four footswitches and the save button are all built as IBButtonControl from an x, a y and a bitmap handle. Nothing in that construction gives a width or a height, so the clickable area can only come from the bitmap. PageBuilder::Bitmap returns an empty handle when an image is missing or cannot be decoded, and an empty handle has sizes 0 and one frame. The present lines pass that handle straight on without looking at it.

Take UP as an example. With a good fswitch.png, the control starts at 1460, 510 and extends over one frame of the two-frame strip. With the file missing, FrameWidth and FrameHeight are both 0, so the area should collapse to the single point 1460, 510 and there is nothing to draw. SAVE at 869, 314 fails in the same way when save.png is the bad file. The builder writes one line on stderr, but a user in front of the panel only sees that the switches are gone.

I want a replacement that needs no resource file. The obvious candidate is PageBuilder::Button, which IMPORT and EXPORT already use. It does not fit here, because its work runs once, after the click splash has ended, while OnFootswitch expects to be called on press and again on release. A switch that only reported the end of a splash would lose the difference between pressing and letting go, and any hold behaviour behind OnFootswitch would probably break.

So I add a small control of my own, SwitchPlate, on top of ITextControl. ITextControl already draws a line of text on a background colour, which is all the look a stand-in needs. The mouse handlers do what IBButtonControl does: both OnMouseDown and OnMouseUp call SetDirty(true, -1), which runs the action function. A press and release on the plate therefore gives two calls of OnFootswitch with the right tag, just as the picture does.

Two defaults of the base class need attention. A plain label is never hit by the mouse, so the constructor has to clear ignoreMouse, or the plate would be visible but dead. A quick second click may also arrive as a double click instead of a press, and then the handler that runs the action would not see it. People step through presets with quick clicks, so I turn on SetMouseDblAsSingleClick, and the second click should then count as an ordinary press.

The choice between picture and plate belongs in one place. Today the save button repeats the footswitch construction with its own coordinates, and adding the check to both copies would double the branch. I give Footswitch a label, describe the save button as kSaveSwitch in the same form, and let AttachSwitch take the record, the handle and the action. It asks IsValid on the handle and attaches either an IBButtonControl or a SwitchPlate. Both branches use f.tag and group::kFrontPanel, so whatever finds the switches by tag or hides them by group still reaches them.

The plate needs a size of its own, because the image that would have given one is absent. I choose 120 by 80 panel units. UP then covers 1460 to 1580 across and 510 to 590 down, and SAVE covers 869 to 989 and 314 to 394. BANK at 1459, 322 ends at 402, well above UP at 510, and the three lower switches are more than 300 units apart, so no two plates overlap. This is a fallback size and not a copy of the real frame size, which the code does not state anywhere. The text uses the brightList style centred both ways, on an opaque dark grey background so that the bright text should stay readable.

With valid images very little changes. AttachSwitch passes the same coordinates, the same handle and an equivalent action to the same IBButtonControl constructor. The order of attachment also stays: the four footswitches come first, and the save button still comes after the LED. I leave the save button out of kFootswitches on purpose, because adding it to the loop would attach it before the LED and give it the wrong image. The two images are also judged separately, so a broken save.png turns only SAVE into a plate while the other four keep their picture.

One thing outside these lines still has to be checked. OnFootswitch receives only a tag, but code that looks up one of these controls by tag could cast it to IBButtonControl. That would be wrong for a plate. Using the base IControl interface, for example to set a value or hide the control, is fine with either class, and that is probably all that happens. The action takes an IControl pointer that both lambdas ignore, so the callbacks themselves do not depend on the class.

A test should lay out the panel with fswitch.png unavailable and look up the control under tag::kFootswitchUp. Its rectangle should be 1460, 510, 1580, 590, it should not ignore the mouse, and a press followed by a release should run its action twice. The same check for SAVE with only save.png unavailable should find a plate there and an IBButtonControl under each footswitch tag. A third case with both images present should find IBButtonControl under all five tags, which pins down that the normal panel is untouched.

@@ -13,6 +13,8 @@
 #include "pages/PageNames.h"
 #include "pages/PresetNameControl.h"
 
+#include <utility>
+
 using namespace omnar::pages;
 
 namespace {
@@ -20,20 +22,61 @@
 struct Footswitch {
     float x, y;
     int tag;
+    const char* label; // shown only when the picture cannot be loaded
 };
-constexpr Footswitch kFootswitches[] = {{1460, 510, tag::kFootswitchUp},
-                                        {1100, 510, tag::kFootswitchSelect},
-                                        {733, 510, tag::kFootswitchDown},
-                                        {1459, 322, tag::kFootswitchBank}};
+constexpr Footswitch kFootswitches[] = {{1460, 510, tag::kFootswitchUp, "UP"},
+                                        {1100, 510, tag::kFootswitchSelect, "SELECT"},
+                                        {733, 510, tag::kFootswitchDown, "DOWN"},
+                                        {1459, 322, tag::kFootswitchBank, "BANK"}};
+// Has a picture of its own and is attached after the LED.
+constexpr Footswitch kSaveSwitch{869, 314, tag::kSaveButton, "SAVE"};
 
 constexpr vx::ui::IColor kCyan{255, 100, 255, 255};
 constexpr vx::ui::IColor kTransparent{0, 0, 0, 0};
+
+// The stand-in for a switch without its picture, in panel units.
+constexpr vx::ui::IColor kPlateColor{255, 60, 60, 60};
+constexpr float kPlateWidth = 120.f;
+constexpr float kPlateHeight = 80.f;
 
 // The curve starts flat: expander and compressor both at ratio 1.
 constexpr double kCurveLowerBreakDb = -60.0;
 constexpr double kCurveUpperBreakDb = -51.0;
 
 constexpr int kOpenIRPageParam = 83;
+
+// A labelled plate in place of a switch's picture. Like the bitmap button it
+// runs its action on press and again on release.
+class SwitchPlate : public vx::ui::ITextControl {
+public:
+    SwitchPlate(const vx::ui::IRECT& bounds, const char* label, const vx::ui::IText& style,
+                vx::ui::IActionFunction action)
+        : ITextControl(bounds, label, style, kPlateColor) {
+        ignoreMouse = false; // a plain label takes no clicks
+        SetMouseDblAsSingleClick(true);
+        SetActionFunction(std::move(action));
+    }
+
+    void OnMouseDown(float, float, const vx::ui::IMouseMod&) override { SetDirty(true, -1); }
+    void OnMouseUp(float, float, const vx::ui::IMouseMod&) override { SetDirty(true, -1); }
+};
+
+// The switch with its picture. An empty handle would leave it no area to
+// click, so a plate takes its place then.
+void AttachSwitch(PageBuilder& builder, const Footswitch& f, const vx::ui::IBitmapHandle& picture,
+                  vx::ui::IActionFunction action) {
+    if (picture.IsValid()) {
+        builder.Attach(new vx::ui::IBButtonControl(f.x, f.y, picture, std::move(action)), f.tag,
+                       group::kFrontPanel);
+        return;
+    }
+    vx::ui::IText style = builder.styles.brightList;
+    style.align = 1;
+    style.vAlign = 1;
+    builder.Attach(new SwitchPlate({f.x, f.y, f.x + kPlateWidth, f.y + kPlateHeight}, f.label,
+                                   style, std::move(action)),
+                   f.tag, group::kFrontPanel);
+}
 
 } // namespace
 
@@ -45,17 +88,13 @@
                    [this] { OnExportPresetButton(); });
     const vx::ui::IBitmapHandle fswitch = builder.Bitmap("fswitch.png", 2);
     for (const Footswitch& f : kFootswitches)
-        builder.Attach(
-            new vx::ui::IBButtonControl(
-                f.x, f.y, fswitch, [this, tag = f.tag](vx::ui::IControl*) { OnFootswitch(tag); }),
-            f.tag, group::kFrontPanel);
+        AttachSwitch(builder, f, fswitch,
+                     [this, tag = f.tag](vx::ui::IControl*) { OnFootswitch(tag); });
     // Lit with the red background while knob bank B is active.
     builder.Image(1170, 256, "led.png", tag::kFilterLed, group::kFilterLed);
     HideTag(builder.canvas, tag::kFilterLed, true);
-    builder.Attach(
-        new vx::ui::IBButtonControl(869, 314, builder.Bitmap("save.png", 2),
-                                    [this](vx::ui::IControl*) { OnFootswitch(tag::kSaveButton); }),
-        tag::kSaveButton, group::kFrontPanel);
+    AttachSwitch(builder, kSaveSwitch, builder.Bitmap("save.png", 2),
+                 [this](vx::ui::IControl*) { OnFootswitch(tag::kSaveButton); });
 }
 
 void OmnarControl::LayoutDisplayArea(PageBuilder& builder) {
